The shape tests judge most pictures by a few single points, so a stray pixel, a patch of fill inside an outline or a shaft that is too long can pass unnoticed. Style words are written as decimal text that nobody can read without converting it. Plain horizontal lines, polygon coordinates above 255, a point count smaller than the block, and a filled bottom-left or outlined top-left quarter ellipse have no test. Make the Style words readable, judge the outline-only, plain-line and empty pictures over their whole surface, and cover these cases without weakening an existing check.

The tests draw a shape into a surface cleared to the transparent key and then ask about chosen points through At, Key and PenNear. That suits a question such as whether the shaft passes through the middle. It says nothing about the pixels that no check names. The outline rectangle is judged by one pen pixel at (15, 0) and one key pixel at (15, 10), although its box of 30 by 20 has 600 pixels. A patch of fill beside (15, 10) would pass.

The shapes that should draw nothing have the same weakness. The rectangle with Style 32 is checked at (0, 0) and (15, 10), and a polygon whose point count is refused is checked at (13, 13) alone. The claim behind both checks is that the picture is empty, so the check should look at the whole picture.

The second awkwardness is the Style word itself. Box takes it as text, so the tests pass "1026", "32769" or "33536". Some of these carry a comment with the hexadecimal form, while others, such as "32768" and "32", carry none. The header of the shapes describes the word as bits: the low byte is the line width minus 1, bit 15 selects the outline only, and further bits choose an orientation. The tests should write it in those terms.

I therefore let Box take the word as an int and convert it with std::to_string, and I name the bits the tests use. Wide(3) gives the low byte 2, so kLineVertical | Wide(3) is 0x0402, which is 1026, the same key text as today. In the same way kOutline | Wide(2) is 32769 and kOutline | kArcBottomLeft is 33536. The elements receive exactly the text they receive now, so the existing expectations keep their meaning.

The orientation bits need care, because 0x0200 and 0x0300 belong to different classes. A single set of neutral names would suggest that they combine across shapes. I put the shape into the name instead: kLineHorizontal, kLineVertical, kRectNothing and kArcBottomLeft. Only kOutline and Wide are shared, which matches the width and outline accessors in the common base class.

For whole pictures I want a few small questions on the fixture rather than stored reference images. A stored image would also fix details that no rule here states, such as the exact pixels of an ellipse's rim, and it would be hard to review. Count gives the number of pixels of one colour. Blank says that the key covers everything. OnlyPen says that there is some pen and that the pen and the key together make up the surface. OnlyPen rejects any third colour, not just the fill colour, and it also rejects an empty picture, which would otherwise pass as an outline without fill.

OnlyPen goes to the outline rectangle, the ring, the open polygon and the quarter arc. The ring matters most, because its existing message says that the fill of an outline ellipse is the key, and one key pixel at (20, 15) is thin evidence for that. I keep the point checks beside it, because they say where the outline lies, which a count cannot do. For the two empty cases, Blank replaces the point checks, since it includes those same points.

A plain line can be described completely. Its shaft is a rectangle of w by the length of the box, so PenExactly compares every pixel: pen inside the given box, edges included, and the key outside it. A count and a bounding box together would be nearly as strong, but the direct comparison is shorter and leaves no gap.

Take the vertical line of Style 0x0402 in a box of 10 by 40. The surface grows by w / 2 = 1 on each side and becomes 12 by 42. The middle column is (1 + 10) / 2 = 5, so the shaft covers columns 4 to 6 and rows 1 to 40. Today a probe such as Key(5, 41) covers one point below the end, and a stray pixel at (0, 30) would not be noticed. With PenExactly, any difference among the 504 pixels fails the test.

I run the same rule for widths 1 and 3 and for both directions. At width 1 the growth is 1 / 2 = 0, so the vertical shaft is column 4 and rows 0 to 39. The horizontal line at width 3 covers rows 4 to 6 and columns 1 to 40. I leave even widths out, because w / 2 on both sides of the middle does not give an even number of columns, and the rule as written does not say which side takes the extra one. The line with heads keeps its present checks: the size of a head is not stated, and I do not want to guess it.

The Style word also deserves a check that does not depend on drawing. All five shapes share LineWidth and OutlineOnly from their base class, so one test can go over the five type codes. It asks for 1, 3, 2 and 256 as widths, with the outline bit off for the first two and on for the others. The last word is 0x83FF, which would expose an orientation bit leaking into the width. GetFrameStyle must give the word back unchanged.

The polygon test has two quiet gaps. Its points are 2 and 25, so the high byte of every coordinate word is 0. A reader that used only the low byte would pass today, but it would turn 300 into 44. The new points 300, 390, 258 and 290 need both bytes. The other gap is a count of 2 in front of a block of three points. Each point takes 4 bytes, so the cursor must stop at 8, not truncated, with only the first two points kept. I compare the stored points and do not paint there, since reading the block is the subject.

The quarter ellipse is tested as a bottom-left outline and as a filled top-left quadrant, so an error that appears only when these two choices are exchanged could hide. I add the other two combinations by mirroring the known points vertically, y to 39 - y. The fill at (8, 8) becomes (8, 31), and the arc point (27, 12) becomes (27, 27). PenNear allows one pixel of tolerance for the rim. I do not test the other two corners, because their bits are not stated in these tests.

MakeLine collects the LineStyle key that each line test adds by hand, so the new line cases stay short. What remains to be confirmed by running the tests is the drawing library's treatment of the ends of a line of width 1. It probably follows the same inclusive rule as width 3, because both go through the same shape rule.

@@ -17,6 +17,15 @@
 
 constexpr int kPen = 0x001F;
 constexpr int kFill = 0xF800;
+
+// What the Style words are made of: the low byte is the line width minus 1,
+// bit 15 is shared, the bits between mean something else in each class.
+constexpr int Wide(int w) { return w - 1; }
+constexpr int kOutline = 0x8000;
+constexpr int kLineHorizontal = 0x0200;
+constexpr int kLineVertical = 0x0400;
+constexpr int kRectNothing = 0x0020;
+constexpr int kArcBottomLeft = 0x0300;
 
 const std::vector<KeyList> kColours = {{{"FgColor", "63488"}, {"FontColor", "31"}}};
 
@@ -37,6 +46,28 @@
   }
   int At(int x, int y) const { return ContextPixel(ctx_, x, y); }
   bool Key(int x, int y) const { return At(x, y) == g_GfxTransparentKey; }
+  // How many pixels of the whole surface have the colour.
+  int Count(int colour) const {
+    int count = 0;
+    for (int y = 0; y < ctx_->height; ++y)
+      for (int x = 0; x < ctx_->width; ++x) count += At(x, y) == colour ? 1 : 0;
+    return count;
+  }
+  bool Blank() const { return Count(g_GfxTransparentKey) == ctx_->width * ctx_->height; }
+  // Something is drawn, and all of it in the pen colour.
+  bool OnlyPen() const {
+    const int pen = Count(kPen);
+    return pen > 0 && pen + Count(g_GfxTransparentKey) == ctx_->width * ctx_->height;
+  }
+  // Whether the pen fills the box, edges included, and the rest is the key.
+  bool PenExactly(const RECT& box) const {
+    for (int y = 0; y < ctx_->height; ++y)
+      for (int x = 0; x < ctx_->width; ++x) {
+        const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        if (At(x, y) != (inside ? kPen : g_GfxTransparentKey)) return false;
+      }
+    return true;
+  }
   // Whether the pen colour lies within one pixel of the point.
   bool PenNear(int x, int y) const {
     for (int dy = -1; dy <= 1; ++dy)
@@ -50,14 +81,38 @@
   GfxContext* ctx_ = nullptr;
 };
 
-KeyList Box(int w, int h, const char* style) {
-  return {{"X", "10"}, {"Y", "10"}, {"Width", std::to_string(w)}, {"Height", std::to_string(h)}, {"Style", style}};
+KeyList Box(int w, int h, int style) {
+  return {{"X", "10"}, {"Y", "10"}, {"Width", std::to_string(w)}, {"Height", std::to_string(h)},
+          {"Style", std::to_string(style)}};
+}
+
+std::unique_ptr<CGraphPart1Box> MakeLine(int w, int h, int style, const char* lineStyle) {
+  KeyList keys = Box(w, h, style);
+  keys.push_back({"LineStyle", lineStyle});
+  return MakeElement<CGraphPart1Box>(0x1000A, keys, kColours);
+}
+
+TEST_F(ShapePaint, StyleWordGivesEveryShapeItsWidthAndOutline) {
+  struct StyleCase {
+    int style;
+    int width;
+    bool outline;
+  };
+  for (uint32_t code : {0x1000Au, 0x2000Au, 0x3000Au, 0x4000Au, 0x5000Au}) {
+    for (const StyleCase& c : {StyleCase{0, 1, false}, StyleCase{kLineVertical | Wide(3), 3, false},
+                               StyleCase{kOutline | Wide(2), 2, true},
+                               StyleCase{kOutline | kArcBottomLeft | Wide(256), 256, true}}) {
+      auto shape = MakeElement<CGraphShapeBox>(code, Box(30, 20, c.style), kColours);
+      ASSERT_TRUE(shape);
+      EXPECT_EQ(shape->GetFrameStyle(), c.style) << code;
+      EXPECT_EQ(shape->LineWidth(), c.width) << code;
+      EXPECT_EQ(shape->OutlineOnly(), c.outline) << code;
+    }
+  }
 }
 
 TEST_F(ShapePaint, PlainVerticalLineRunsThroughTheMiddleInsideItsGrownBox) {
-  KeyList keys = Box(10, 40, "1026");  // 0x0402: vertical, 3 pixels wide
-  keys.push_back({"LineStyle", "0"});
-  auto line = MakeElement<CGraphPart1Box>(0x1000A, keys, kColours);
+  auto line = MakeLine(10, 40, kLineVertical | Wide(3), "0");
   ASSERT_TRUE(line);
   // Grown by w / 2 = 1 on every side.
   EXPECT_EQ(line->GetRect(), (RECT{9, 9, 20, 50}));
@@ -75,10 +130,23 @@
   EXPECT_TRUE(Key(5, 41));
 }
 
+TEST_F(ShapePaint, PlainLineIsItsShaftAndNothingElse) {
+  for (int w : {1, 3}) {
+    // The box of 10 by 40 starts w / 2 inside the grown surface.
+    const int edge = w / 2;
+    const int middle = (edge + edge + 9) / 2;
+    auto vertical = MakeLine(10, 40, kLineVertical | Wide(w), "0");
+    auto horizontal = MakeLine(40, 10, kLineHorizontal | Wide(w), "0");
+    ASSERT_TRUE(vertical && horizontal);
+    PaintOf(*vertical);
+    EXPECT_TRUE(PenExactly({middle - edge, edge, middle + edge, edge + 39})) << w;
+    PaintOf(*horizontal);
+    EXPECT_TRUE(PenExactly({edge, middle - edge, edge + 39, middle + edge})) << w;
+  }
+}
+
 TEST_F(ShapePaint, HeadsAtBothEndsGrowTheBoxByTwiceTheWidth) {
-  KeyList keys = Box(50, 10, "512");  // 0x0200: horizontal, 1 pixel
-  keys.push_back({"LineStyle", "5"});
-  auto line = MakeElement<CGraphPart1Box>(0x1000A, keys, kColours);
+  auto line = MakeLine(50, 10, kLineHorizontal | Wide(1), "5");
   ASSERT_TRUE(line);
   EXPECT_EQ(line->GetRect(), (RECT{8, 8, 61, 21}));
   EXPECT_EQ(line->GetDrawingWidth(), 54);
@@ -90,7 +158,7 @@
 }
 
 TEST_F(ShapePaint, RectangleKeysAndStyleThatDrawsNothing) {
-  KeyList keys = Box(30, 20, "0");
+  KeyList keys = Box(30, 20, 0);
   keys.push_back({"RoundRadius", "7"});
   auto rect = MakeElement<CGraphPart2Box>(0x2000A, keys, kColours);
   ASSERT_TRUE(rect);
@@ -99,27 +167,29 @@
   EXPECT_EQ(At(15, 0), kPen);
   EXPECT_EQ(At(15, 10), kFill);
 
-  auto outline = MakeElement<CGraphPart2Box>(0x2000A, Box(30, 20, "32768"), kColours);
+  auto outline = MakeElement<CGraphPart2Box>(0x2000A, Box(30, 20, kOutline), kColours);
   ASSERT_TRUE(outline);
   PaintOf(*outline);
   EXPECT_EQ(At(15, 0), kPen);
   EXPECT_TRUE(Key(15, 10)) << "outline only";
-
-  auto none = MakeElement<CGraphPart2Box>(0x2000A, Box(30, 20, "32"), kColours);
+  EXPECT_TRUE(OnlyPen());
+
+  auto none = MakeElement<CGraphPart2Box>(0x2000A, Box(30, 20, kRectNothing), kColours);
   ASSERT_TRUE(none);
   PaintOf(*none);
-  EXPECT_TRUE(Key(0, 0) && Key(15, 10));
+  EXPECT_TRUE(Blank());
 }
 
 TEST_F(ShapePaint, EllipseFilledOrOutlined) {
-  auto filled = MakeElement<CGraphPart3Box>(0x3000A, Box(41, 31, "0"), kColours);
-  auto ring = MakeElement<CGraphPart3Box>(0x3000A, Box(41, 31, "32768"), kColours);
+  auto filled = MakeElement<CGraphPart3Box>(0x3000A, Box(41, 31, 0), kColours);
+  auto ring = MakeElement<CGraphPart3Box>(0x3000A, Box(41, 31, kOutline), kColours);
   ASSERT_TRUE(filled && ring);
   PaintOf(*filled);
   EXPECT_EQ(At(20, 15), kFill);
   EXPECT_TRUE(PenNear(1, 15));
   EXPECT_TRUE(Key(0, 0));
   PaintOf(*ring);
+  EXPECT_TRUE(OnlyPen());
   EXPECT_TRUE(Key(20, 15)) << "the fill of an outline ellipse is the key";
   EXPECT_TRUE(PenNear(39, 15));
 }
@@ -135,7 +205,7 @@
 }
 
 TEST_F(ShapePaint, PolygonPointsAreBoundedByTheirBlock) {
-  auto shape = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, "32769"), kColours);  // 0x8001: open, w 2
+  auto shape = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, kOutline | Wide(2)), kColours);
   ASSERT_TRUE(shape);
   std::vector<uint8_t> bytes;
   ProjectCursor cursor = PointBlock(bytes, {{2, 2}, {25, 2}, {25, 25}});
@@ -148,8 +218,9 @@
   EXPECT_EQ(At(12, 2), kPen);
   EXPECT_EQ(At(25, 12), kPen);
   EXPECT_TRUE(Key(13, 13)) << "the closing edge stays out";
-
-  auto closed = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, "0"), kColours);
+  EXPECT_TRUE(OnlyPen());
+
+  auto closed = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, 0), kColours);
   ASSERT_TRUE(closed);
   bytes.clear();
   cursor = PointBlock(bytes, {{2, 2}, {25, 2}, {25, 25}});
@@ -160,20 +231,57 @@
 
   // A count beyond the block, or below 0, reads no point and stops the reader.
   for (const char* count : {"4", "-1", "1073741824"}) {
-    auto bad = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, "0"), kColours);
+    auto bad = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, 0), kColours);
     bytes.clear();
     cursor = PointBlock(bytes, {{2, 2}, {25, 2}, {25, 25}});
     bad->ParseProperty(cursor, "PointLen", count);
     EXPECT_TRUE(bad->GetXs().empty()) << count;
     EXPECT_TRUE(cursor.truncated) << count;
     PaintOf(*bad);
-    EXPECT_TRUE(Key(13, 13));
-  }
+    EXPECT_TRUE(Blank()) << count;
+  }
+}
+
+TEST_F(ShapePaint, PolygonTakesTheCountedPointsAsWholeWords) {
+  auto two = MakeElement<CGraphPart4Box>(0x4000A, Box(30, 30, kOutline), kColours);
+  auto large = MakeElement<CGraphPart4Box>(0x4000A, Box(400, 300, kOutline), kColours);
+  ASSERT_TRUE(two && large);
+  // A count below the block's: the cursor stops behind the second point.
+  std::vector<uint8_t> bytes;
+  ProjectCursor cursor = PointBlock(bytes, {{2, 2}, {25, 2}, {25, 25}});
+  two->ParseProperty(cursor, "PointLen", "2");
+  EXPECT_EQ(cursor.pos, 8u);
+  EXPECT_FALSE(cursor.truncated);
+  EXPECT_EQ(two->GetXs(), (std::vector<int32_t>{2, 25}));
+  EXPECT_EQ(two->GetYs(), (std::vector<int32_t>{2, 2}));
+
+  // Coordinates that need the high byte of their word.
+  bytes.clear();
+  cursor = PointBlock(bytes, {{2, 258}, {300, 2}, {390, 290}});
+  large->ParseProperty(cursor, "PointLen", "3");
+  EXPECT_EQ(large->GetXs(), (std::vector<int32_t>{2, 300, 390}));
+  EXPECT_EQ(large->GetYs(), (std::vector<int32_t>{258, 2, 290}));
+}
+
+TEST_F(ShapePaint, QuarterEllipseKeepsItsCornerFilledOrOutlined) {
+  auto filled = MakeElement<CGraphPart5Box>(0x5000A, Box(40, 40, kArcBottomLeft), kColours);
+  auto arc = MakeElement<CGraphPart5Box>(0x5000A, Box(40, 40, kOutline), kColours);
+  ASSERT_TRUE(filled && arc);
+  // Round the bottom-left corner, edges along the bottom and left.
+  PaintOf(*filled);
+  EXPECT_EQ(At(8, 31), kFill);
+  EXPECT_TRUE(PenNear(20, 38) && PenNear(1, 19));
+  EXPECT_TRUE(Key(37, 2));
+  // Round the top-left corner, the arc alone.
+  PaintOf(*arc);
+  EXPECT_TRUE(PenNear(27, 27));
+  EXPECT_TRUE(Key(5, 5) && Key(36, 36));
+  EXPECT_TRUE(OnlyPen());
 }
 
 TEST_F(ShapePaint, QuarterEllipseOutlineAroundTheBottomLeftCorner) {
-  // 0x8300: outline only, centred bottom-left: from (1, 1) round to (38, 38).
-  auto arc = MakeElement<CGraphPart5Box>(0x5000A, Box(40, 40, "33536"), kColours);
+  // Outline only, centred bottom-left: from (1, 1) round to (38, 38).
+  auto arc = MakeElement<CGraphPart5Box>(0x5000A, Box(40, 40, kOutline | kArcBottomLeft), kColours);
   ASSERT_TRUE(arc);
   PaintOf(*arc);
   EXPECT_TRUE(PenNear(1, 2));
@@ -183,9 +291,10 @@
   EXPECT_TRUE(Key(5, 34)) << "no straight edges, no fill";
   EXPECT_TRUE(Key(20, 38) && Key(1, 20));
   EXPECT_TRUE(Key(36, 3)) << "the far corner stays empty";
-
-  // 0x0000 filled: the quadrant round the top-left corner, edges along the top and left.
-  auto filled = MakeElement<CGraphPart5Box>(0x5000A, Box(40, 40, "0"), kColours);
+  EXPECT_TRUE(OnlyPen());
+
+  // Style 0, filled: the quadrant round the top-left corner, edges along the top and left.
+  auto filled = MakeElement<CGraphPart5Box>(0x5000A, Box(40, 40, 0), kColours);
   ASSERT_TRUE(filled);
   PaintOf(*filled);
   EXPECT_EQ(At(8, 8), kFill);
